The memoryview thread tests should put real pressure on a shared export. Today nothing makes the four threads run at the same moment, so short release loops can finish one after another. No case has threads join and leave an export that one open view still holds, nor checks that the bytearray can grow only once that view is released. Racing item reads are checked for errors but not for the value they return. Please cover these cases, confirm that released views are marked as released, and correct the comment on how many threads release each view.

These tests exist to catch races in how memoryviews give up their share of a bytearray's export, so they are worth only as much as the overlap they achieve. In the first test each thread starts its release loop as soon as it is constructed. Releasing sixteen views is very little work, probably less than creating the next thread. The first thread can therefore release everything before the second one exists, and the count of zero at the end then proves little about concurrency.

The remedy is a start gate that all four threads must reach before any of them goes on. I use `std::latch` with a count of 4 and call `arrive_and_wait` at the head of each thread's work. The first test needs a fresh latch in every round, because a latch is single use, and declaring it next to the thread vector does that. The joins come before the end of the scope, so the latch outlives every thread that refers to it.

A hand-written gate on `std::atomic<int>` with a yield loop would also work, but it adds code that itself has to be right. The program's object header already uses defaulted comparison operators, so it is built as C++20, and the standard latch fits. I also consider a helper that spawns, gates and joins the threads. It would force the long lambda of the item test into a new shape for little gain, so the gate goes into the existing thread bodies instead.

In the item test the gate must come before any early exit. A thread whose `memoryview_of` fails counts a failure and returns, and if it had not arrived by then, the other three would wait for ever. Putting the wait straight after the thread's own `ScopedTestVm` is set up avoids that, and it also keeps the cost of that setup from staggering the threads.

The first test has a smaller fault in its comment, which says that every view is released by two threads. The comment inside the lambda says that each thread walks all sixteen views, and the loop starts at a different offset but still covers the whole vector. Every view is therefore released by all four threads, and the comment should say so.

That test also looks only at the exporter's side. `memoryview_release` is documented to mark the view released and to give up its share once, so after the joins each view's `released` flag must be true. Checking it for every view ties the zero count to the state of the views themselves. A count that reached zero while some view was never marked would otherwise pass unnoticed.

The larger gap is the opposite situation: an export that must not end. The first test releases every view of the group, so it cannot tell an export that ends at the right time from one that ends too early under contention. I add a case in which one view, `keep`, stays open while four threads repeatedly make a view from it and release that view. `keep` never gives up its share during this, and views made from a view join its export, so the bytearray's count should be 1 whenever a thread reads it.

Each thread therefore reads the count twice per round, once with its own view open and once after releasing it. As an example, suppose a faulty release dropped the export as soon as any one view was released. The count would go from 1 to 0 in the first round, and the second read would record a failure. A join that wrongly registered a second export would show up as 2 in the first read. The threads record failures in an atomic counter, as the item test already does, and the main thread asserts on it after the joins.

The count matters because it decides whether the storage may move, so the new case also checks that effect. The bytearray header states that every resizing operation checks the exports, and `bytearray_repeat_in_place` is such an operation. With `keep` open, repeating "abcdef" twice must be an error. Once `keep` is released the count is 0, the same call must succeed, and the contents must be "abcdefabcdef". That final text also shows that the refused attempt left the bytes alone, since a first doubling that took effect would lead to a longer result.

The item test has its own weak spot. A read of another thread's part only counts a failure when `get_item_obj` returns an error. The value cannot be predicted exactly, because the neighbour is writing at the same time, but it can be bounded. Every thread writes `(round + i) % 256` at offset `i` of its own part, with `round` from 0 to 49, and the bytes start at zero.

Take thread 0 with `i` equal to 3: it reads index 19, which belongs to thread 1. That thread stores values from 3 to 52 there, so a correct read gives 0 or a number in that range. If the read gave 200, the present line would accept it, because no error was returned; with the range test it becomes a failure. A result of 0 has to stay legal, since the neighbour may not have reached that byte yet. No value wraps at 256, because the largest one stored is 64.

I do not also require that successive reads of one byte never go down. It is probably true, but it leans on how the views order their accesses, and the range check already catches foreign values. The comment that introduces the tests has to change as well, since it speaks of two tests and says that the count is read once the threads are joined. With the new case there are three tests, and the middle one also reads the count while its threads run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,12 @@
 namespace {
 
 // Runs memoryviews of one bytearray on four threads at a time and reads the bytearray's export
-// count once the threads are joined. The first test builds a group of views that share an export
-// and has the threads release them in overlapping order. The second keeps one view open while the
-// threads open, use and release their own, then checks the bytes left behind as well as the count.
-// Both end with the count back at zero.
+// count. A latch holds the threads back until all four are running, so that their work can overlap.
+// The first test builds a group of views that share an export and has the threads release them in
+// overlapping order. The second keeps one view open while the threads join its export and leave it,
+// reading the count as they go, then checks that the bytearray grows only once that view is
+// released. The third keeps one view open while the threads open, use and release their own, then
+// checks the bytes left behind as well as the count. All three end with the count back at zero.
 TEST(MemoryViewThreadTest, SharedExportEndsOnceUnderConcurrentReleases) {
     init_container_singletons(global_context());
     ScopedTestVm tvm;
@@ -41,10 +44,12 @@
             views.push_back(v.take());
         }
         ASSERT_EQ(p->exports.load(), 1u);
-        // Every view is released by two threads.
+        // Every view is released by all four threads.
+        std::latch start(4);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&views, t] {
+            threads.emplace_back([&views, &start, t] {
+                start.arrive_and_wait();
                 // Each thread walks all sixteen views but starts four further on than the one
                 // before: thread 3 visits 12 to 15, then 0 to 11. Repeated releases of a view must
                 // not lower the count again.
@@ -52,8 +57,47 @@
                     memoryview_release(*as_memoryview(views[(i + size_t(t) * 4) % views.size()].get()));
             });
         for (std::thread& t : threads) t.join();
+        for (const OwnedRef& v : views) EXPECT_TRUE(as_memoryview(v.get())->released.load());
         EXPECT_EQ(p->exports.load(), 0u);
     }
+}
+
+TEST(MemoryViewThreadTest, OpenViewHoldsTheExportWhileOthersJoinAndLeave) {
+    init_container_singletons(global_context());
+    ScopedTestVm tvm;
+    VirtualMachine& vm = tvm.vm();
+    OwnedRef ba = new_bytearray(std::string("abcdef"));
+    PyByteArray* p = payload_of<PyByteArray>(ba.get());
+    ObjResult first = memoryview_of(vm, ba.get());
+    ASSERT_TRUE(first.ok());
+    OwnedRef keep = first.take();
+    std::atomic<int> failures{0};
+    std::latch start(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            ScopedTestVm tv;
+            start.arrive_and_wait();
+            for (int round = 0; round < 200; ++round) {
+                ObjResult mv = memoryview_of(tv.vm(), keep.get());
+                if (mv.is_err()) {
+                    ++failures;
+                    return;
+                }
+                // keep holds its share throughout, so the count is one with or without mv.
+                if (p->exports.load() != 1u) ++failures;
+                memoryview_release(*as_memoryview(mv.value()));
+                if (p->exports.load() != 1u) ++failures;
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    // The open view blocks a change of size; its release lifts the block.
+    EXPECT_TRUE(bytearray_repeat_in_place(vm, ba.get(), 2).is_err());
+    memoryview_release(*as_memoryview(keep.get()));
+    EXPECT_EQ(p->exports.load(), 0u);
+    EXPECT_TRUE(bytearray_repeat_in_place(vm, ba.get(), 2).ok());
+    EXPECT_EQ(bytearray_copy(ba.get()), "abcdefabcdef");
 }
 
 TEST(MemoryViewThreadTest, ItemWritesAndReadsThroughViewsOfOneByteArray) {
@@ -65,6 +109,7 @@
     ASSERT_TRUE(first.ok());
     OwnedRef keep = first.take();
     std::atomic<int> failures{0};
+    std::latch start(4);
     std::vector<std::thread> threads;
     // Thread t writes just the sixteen bytes from t * 16, so writes never overlap and the final
     // contents are predictable.
@@ -72,6 +117,7 @@
         threads.emplace_back([&, t] {
             ScopedTestVm tv;
             VirtualMachine& vm = tv.vm();
+            start.arrive_and_wait();
             for (int round = 0; round < 50; ++round) {
                 ObjResult mv = memoryview_of(vm, ba.get());
                 if (mv.is_err()) {
@@ -82,9 +128,14 @@
                     OwnedRef key = int_from_i64(t * 16 + i);
                     OwnedRef value = int_from_i64((round + i) % 256);
                     if (set_item(vm, mv.value(), key.get(), value.get()).is_err()) ++failures;
-                    // Reads of another thread's part race with its writes.
+                    // Reads of another thread's part race with its writes, but a byte is either
+                    // still zero or a value which that thread stores there in rounds 0 to 49.
                     OwnedRef other = int_from_i64(((t + 1) % 4) * 16 + i);
-                    if (get_item_obj(vm, mv.value(), other.get()).is_err()) ++failures;
+                    ObjResult seen = get_item_obj(vm, mv.value(), other.get());
+                    int64_t byte = 0;
+                    if (seen.is_err() || !int_to_i64(seen.value(), byte) ||
+                        (byte != 0 && (byte < i || byte > i + 49)))
+                        ++failures;
                 }
                 memoryview_release(*as_memoryview(mv.value()));
             }
